The angle task computes its angle from the cosine rounded to 4 decimals, so the result is wrong by up to about half a degree near 0 and 180 degrees: nearly parallel vectors come out as exactly parallel. The angle should follow from the full-precision cosine, while parallel vectors must still not fail through rounding. SolveVector should need only the input, as its header declares.

In the kAngle case, Solve divides the scalar product by the product of the two lengths and stores the quotient in cosine. It then formats that value with 4 decimals, reads the text back into shownCosine and takes ArcCos of the result. The angle therefore depends on a display format. This costs little in the middle of the range, but the arc cosine is very steep near 1 and -1. A cosine of 0.99995 or more reads back as 1, so an angle below roughly 0.57 degrees collapses to 0, and the same happens at the other end near 180.

Two examples show the effect. For A = (1, 0) and B = (1, 0.005) the cosine is about 0.9999875. The present lines round it to 1 and give phi = 0, whereas the full cosine gives about 0.2865 degrees. For A = (1, 0) and B = (1, 1) the cosine is about 0.70710678. Rounded to 0.7071 it gives about 45.00055 degrees, and unrounded it gives 45 up to extended-precision error.

The rounding does have one useful side effect, which I have to preserve. For parallel vectors the rounded lengths can push the quotient slightly past 1 or -1, and ArcCos then fails as an invalid operation in its square root. Formatting to 4 decimals hides that excess. WithinOne exists for exactly this situation: it turns a value slightly past the limit into 1 or -1 and returns anything else unchanged, so a real error is not masked. I apply it when cosine is stored, so the stored cosine and the angle agree. Rounding to more decimals instead would only shrink the error and keep the angle tied to a text format. A zero vector still fails in the division, before WithinOne is reached.

Without the rounding, the angle needs no Numbers, so Solve and SolveVector can drop that parameter. This also brings the definition into line with the header, which declares SolveVector with the input alone. VectorSteps describes phi as the angle from cosine and has no shownCosine member, so the assignment to it has to go as well. Callers will notice that phi changes wherever the cosine has more than 4 decimals, and that a cosine slightly out of range is now stored as 1 or -1.

A test should pin the nearly parallel pair at about 0.2865 degrees and the 45 degree pair closely enough to reject 45.00055. It should also cover parallel and opposite vectors with irrational lengths, such as (1, 1) with (1, 1) and with (-1, -1), and check that neither fails. Those comparisons need a small tolerance: if rounding leaves the quotient just below 1, the angle is of the order of 1E-8 degrees instead of exactly 0. A zero vector should still report the invalid operation, with both lengths present in the partial result.

@@ -48,7 +48,7 @@
     r.product = Sum(r.c);
 }
 
-void Solve(const Partial<VectorInput>& input, const Numbers& nums, VectorResult& r) {
+void Solve(const Partial<VectorInput>& input, VectorResult& r) {
     switch (input.result.task) {
     case vec::kAddition:
         Componentwise(input, r, [](Ext a, Ext b) { return a + b; });
@@ -73,10 +73,12 @@
         r.lengthA = LengthOf(r.a);
         r.lengthB = LengthOf(r.b);
         // A zero vector makes this 0/0, an invalid operation.
-        r.cosine = *r.product / (r.lengthA->root * r.lengthB->root);
-        // The angle comes from the cosine as shown, rounded to 4 decimals.
-        r.shownCosine = nums.read(nums.fixed(*r.cosine, 4));
-        r.phi = ArcCos(*r.shownCosine) / Pi() * 180.0L;
+        // For parallel vectors the rounded lengths can carry it a little past
+        // 1 or -1, where the arc cosine would fail: it is 1 or -1 then.
+        r.cosine = WithinOne(*r.product / (r.lengthA->root * r.lengthB->root));
+        // The angle comes from the full cosine, not from the decimals shown:
+        // near 0 and 180 degrees the 4th decimal is worth half a degree.
+        r.phi = ArcCos(*r.cosine) / Pi() * 180.0L;
         return;
     }
     case vec::kProjection:
@@ -90,8 +92,8 @@
 
 } // namespace
 
-Partial<VectorResult> SolveVector(const Partial<VectorInput>& input, const Numbers& nums) {
-    return SolvePartially(VectorResult{}, [&](VectorResult& r) { Solve(input, nums, r); });
+Partial<VectorResult> SolveVector(const Partial<VectorInput>& input) {
+    return SolvePartially(VectorResult{}, [&](VectorResult& r) { Solve(input, r); });
 }
 
 } // namespace tc
